Sign-in attempts that overlap in SocialNetworkClient get in each other's way. When an attempt has timed out, its token request can still fail later and end the next sign-in with the old error. A caller who asks for a session after the user has answered the page makes a second page open and loses that answer. Outcomes of an ended or replaced attempt should not touch a later one, and late callers should share an answer already being exchanged. Once the page is answered, a timeout should say so, and a reply without a token should fail promptly.

The core problem is that the client judges events by whether any caller is waiting, not by which attempt they come from. The constructor connects one handler to `access_`, and that handler calls `finishOpening` for a failed reply whenever `opening_` is not empty and the reply's address matches `settings_.tokenUrl`. Both conditions also hold for a token request left over from an attempt that has already ended.

Take a time limit of five minutes, which is the default. The user answers the page after 290 seconds, the token request starts, and the server does not respond. At 300 seconds the timer ends the sign-in, and the user tries again. `NetworkAccess` gives up a request after 30 seconds by default, so at about 320 seconds the old request fails. Its URL matches and `opening_` now holds the new caller, so the present handler ends the new sign-in with the old request's text. After the change that reply reaches nobody, and the new page stays valid.

The reason the request outlives its attempt is ownership. The flow is deleted, but it sends through `access_`, which belongs to the client, so the reply carries on there. I prefer to give each flow a `NetworkAccess` of its own, as a child of the flow. The existing network rules still apply because the class is the same, and deleting the flow takes its request along. The address comparison also goes away, because the token request is the only thing this network access carries.

The alternative is to keep `access_` and record which reply belongs to which flow. The flow issues the request itself, though, so the client would have to recognise the reply by its URL, and that is exactly the weak test used today. A counter of attempts would need a new member in the class declaration, while comparing the flow pointer with `flow_` gives the same information for free.

Ownership alone is not enough, because `deleteLater` only takes effect once control returns to the event loop. Until then the old flow is still connected to the client. The `granted` handler reads `flow_->token()`, so a grant from a replaced flow would read the token of the new flow, which has none yet, and after `finishOpening` has run `flow_` is null. The helper `retire` therefore disconnects the flow and its network access from the client before scheduling the deletion. Both `startBrowserFlow` and `finishOpening` use it.

In `finishOpening` the order matters. The flow has to be retired before the completions run, because a completion may call `openSession` straight away. If the old flow could still emit `error` after that, it would end the sign-in that the completion had just begun. The present order already drops the flow before the callbacks, so putting the disconnection in the same place closes that gap too.

The missing-browser case needs its own check. It is queued on the client today and, when it runs, only asks whether `opening_` is empty. If a second caller replaces the attempt before the queued call runs, the first attempt's failure ends the second one. I queue the call on the flow and compare that flow with `flow_` when it runs. Disconnecting would not help here, since a queued call is not a connection. The message text stays the same.

The second fault sits in `openSession`. With one caller waiting, a second one makes `opening_.size()` equal to 2, and the present code starts a new flow whenever `flow_` is set. That suits an abandoned page, but it is wrong once the redirect has arrived and the code is being exchanged: the user's answer is thrown away and another page opens. With the new condition the second caller just stays in the queue, and when the token arrives both completions receive an empty error text.

To tell the two situations apart I use the flow's own status, which Qt sets to `TemporaryCredentialsReceived` once it accepts a redirect with a code. That avoids a flag that could drift away from the flow. I rely here on Qt's behaviour as I know it, so it is worth confirming against the Qt version in use. If the status did not change, the client would simply open a fresh page, as it does now.

Joining an exchange makes it more important that the exchange comes to an end. If the token address replies successfully but without a token, Qt probably only logs a warning, and the sign-in hangs until the time limit. Today a new caller can escape by opening another page, but once callers join, that way out is gone. So after a successful reply I watch for its deletion. The flow has to read the reply before it is deleted, so an attempt that is still current by then has received no token and fails with a text that says so.

I tie this to the reply's `destroyed` signal rather than to the network access's `finished` signal, because `finished` may well reach the client before the flow has parsed the body. Failing there could break a perfectly good sign-in. The failure goes through the same queued path as the missing browser, so a granted attempt, whose flow is no longer `flow_`, ignores it.

The timeout text also needs the distinction. Today it always says that the page was not answered in time, which is false when the token server is the slow party. The timer handler now checks the status and, for an answered page, says that no access token came in time. An unanswered page keeps its present wording, and so does a timer that fires with no callers waiting: it still does nothing.

The PKCE verifier belongs to an attempt as well. At present the parameter function reads `codeVerifier_` when the token is requested, so a replaced flow would send the newer attempt's verifier. I move the generation and the parameter function into two helpers and let the flow capture its own copy. The challenge, its method and the parameter names are unchanged, so the server sees the same requests.

A test should hold a token reply open, fire `signInTimer`, start a second sign-in and then let the first reply fail; the second completion must not run until its own page is answered. Another test should call `openSession` a second time during the exchange and expect one opened page and two successes. Two more should cover a successful reply without a token, which must fail well before the time limit, and a second call on an unanswered page, which must still open a fresh one.

@@ -3,8 +3,10 @@
  * one-thread pool so calls stay in their order, and falls back to startBrowserFlow, which builds
  * an authorization-code flow with a PKCE challenge and a loopback listener. The listener's
  * redirects, and those from handleOpenURL, pass through takeRedirect, which hands on only those
- * carrying the flow's state. Every sign-in ends in finishOpening, which stops the time limit,
- * closes the listener, drops the flow and answers all queued callers with one error text.
+ * carrying the flow's state. Each try at the browser sign-in has a flow with its own network access
+ * and verifier; retire cuts that flow off when a newer try replaces it or the sign-in ends, so its
+ * late events reach nobody. Every sign-in ends in finishOpening, which stops the time limit,
+ * closes the listener, retires the flow and answers all queued callers with one error text.
  * storeToken and closeSession change the token in memory at once and in the keychain in the
  * background.
  */
@@ -37,6 +39,30 @@
 // random bytes give a 43-character verifier.
 constexpr auto base64url = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
 
+// A fresh PKCE verifier from the system's random source.
+QByteArray newCodeVerifier() {
+    QByteArray random(32, '\0');
+    QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(random.data()), random.size() / 4);
+    return random.toBase64(base64url);
+}
+
+// The challenge goes with the sign-in page request and the verifier with the token request, so only
+// the holder of the verifier can exchange the code. The flow keeps its own copy of both: the verifier
+// of a later try never gets into the requests of this one.
+void setCodeVerifier(QOAuth2AuthorizationCodeFlow* flow, const QByteArray& verifier) {
+    const QByteArray challenge =
+        QCryptographicHash::hash(verifier, QCryptographicHash::Sha256).toBase64(base64url);
+    flow->setModifyParametersFunction(
+        [verifier, challenge](QAbstractOAuth::Stage stage, QMultiMap<QString, QVariant>* parameters) {
+            if (stage == QAbstractOAuth::Stage::RequestingAuthorization) {
+                parameters->insert(QStringLiteral("code_challenge"), challenge);
+                parameters->insert(QStringLiteral("code_challenge_method"), QStringLiteral("S256"));
+            } else if (stage == QAbstractOAuth::Stage::RequestingAccessToken) {
+                parameters->insert(QStringLiteral("code_verifier"), verifier);
+            }
+        });
+}
+
 // The values of a redirect's query, which the network writes form-encoded ("+" for a space), as texts.
 QVariantMap decodedQuery(const QList<std::pair<QString, QString>>& items) {
     QVariantMap values;
@@ -48,6 +74,32 @@
     return values;
 }
 
+// The flow of one try at the sign-in. Its network access is its own child and carries nothing but its
+// token request, so a reply there always belongs to this try, and the request ends with the flow.
+QOAuth2AuthorizationCodeFlow* newFlow(const SocialNetworkSettings& settings, QObject* parent) {
+    auto* flow = new QOAuth2AuthorizationCodeFlow(parent);
+    flow->setNetworkAccessManager(new NetworkAccess(flow));
+    flow->setAuthorizationUrl(settings.authorizeUrl);
+    flow->setAccessTokenUrl(settings.tokenUrl);
+    flow->setClientIdentifier(settings.clientId);
+    flow->setScope(settings.scope);
+    return flow;
+}
+
+// Whether the user has answered the flow's page and the code of that answer went out for a token.
+bool isExchangingCode(const QOAuth2AuthorizationCodeFlow* flow) {
+    return flow->status() == QAbstractOAuth::Status::TemporaryCredentialsReceived;
+}
+
+// Cuts a flow off from the client and deletes it. The flow may be the one calling us, so the deletion
+// waits for the event loop; without the disconnects, a reply that comes in before then would still be
+// reported and taken for an event of the next try.
+void retire(QOAuth2AuthorizationCodeFlow* flow, const QObject* client) {
+    flow->disconnect(client);
+    flow->networkAccessManager()->disconnect(client);
+    flow->deleteLater();
+}
+
 // A function-local static, so the browser set by setBrowser is the one every client's flow calls
 // from then on.
 SocialNetworkClient::Browser& browserHook() {
@@ -83,21 +135,19 @@
     signInTimer_->setSingleShot(true);
     // The check makes a fire that comes after the sign-in has ended do nothing.
     connect(signInTimer_, &QTimer::timeout, this, [this] {
-        if (!opening_.isEmpty())
-            finishOpening(QStringLiteral("The %1 sign-in page was not answered in time. Please try again.")
-                              .arg(settings_.name));
+        if (opening_.isEmpty())
+            return;
+        // Once the page is answered, the wait is for the network's token and no longer for the user.
+        const QString text =
+            flow_ && isExchangingCode(flow_)
+                ? QStringLiteral("The %1 sign-in page was answered, but no access token came in time. "
+                                 "Please try again.")
+                : QStringLiteral("The %1 sign-in page was not answered in time. Please try again.");
+        finishOpening(text.arg(settings_.name));
     });
     // Qt's OAuth classes write tokens into their debug lines.
     QLoggingCategory::setFilterRules(
         QStringLiteral("qt.networkauth*.debug=false\nqt.networkauth*.info=false"));
-    // A refused token request never reaches the flow's signals.
-    connect(access_, &QNetworkAccessManager::finished, this, [this](QNetworkReply* reply) {
-        // Only failed replies from the token address count; RemoveQuery lets a token request with
-        // a query still match the setting.
-        if (!opening_.isEmpty() && reply->url().adjusted(QUrl::RemoveQuery) == settings_.tokenUrl &&
-            reply->error() != QNetworkReply::NoError)
-            finishOpening(NetworkAccess::failureText(reply));
-    });
 }
 
 SocialNetworkClient::~SocialNetworkClient() = default;
@@ -149,8 +199,10 @@
     opening_.append(std::move(done));
     if (opening_.size() > 1) {
         // A sign-in page the user left unanswered (a closed browser tab) would hold every later try: a new
-        // try opens a fresh page, and its answer goes to every caller.
-        if (flow_)
+        // try opens a fresh page, and its answer goes to every caller. Once the page is answered and its
+        // code is being exchanged, the new caller waits for that token: a fresh page would throw the
+        // user's answer away and ask for it again.
+        if (flow_ && !isExchangingCode(flow_))
             startBrowserFlow();
         return;
     }
@@ -175,18 +227,12 @@
 }
 
 void SocialNetworkClient::startBrowserFlow() {
-    // The old flow may be the one calling us.
+    // A try that still waits for its page gives way to this one.
     if (flow_)
-        flow_->deleteLater();
+        retire(flow_, this);
     if (replyHandler_)
         replyHandler_->deleteLater();
-    // The flow sends through access_, so the token-request watcher set up in the constructor sees
-    // its replies.
-    flow_ = new QOAuth2AuthorizationCodeFlow(access_, this);
-    flow_->setAuthorizationUrl(settings_.authorizeUrl);
-    flow_->setAccessTokenUrl(settings_.tokenUrl);
-    flow_->setClientIdentifier(settings_.clientId);
-    flow_->setScope(settings_.scope);
+    flow_ = newFlow(settings_, this);
     // Port 0 lets the system pick a free port, and the callback address carries that port.
     replyHandler_ = new QOAuthHttpServerReplyHandler(QHostAddress::LocalHost, 0, this);
     replyHandler_->setCallbackText(
@@ -196,37 +242,25 @@
         return finishOpening(
             QStringLiteral("Cannot listen on 127.0.0.1 for the answer of %1.").arg(settings_.name));
 
-    QByteArray random(32, '\0');
-    QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(random.data()), random.size() / 4);
-    codeVerifier_ = random.toBase64(base64url);
-    const QByteArray challenge =
-        QCryptographicHash::hash(codeVerifier_, QCryptographicHash::Sha256).toBase64(base64url);
-    // The challenge goes with the sign-in page request and the verifier with the token request, so
-    // only the holder of the verifier can exchange the code.
-    flow_->setModifyParametersFunction(
-        [this, challenge](QAbstractOAuth::Stage stage, QMultiMap<QString, QVariant>* parameters) {
-            if (stage == QAbstractOAuth::Stage::RequestingAuthorization) {
-                parameters->insert(QStringLiteral("code_challenge"), challenge);
-                parameters->insert(QStringLiteral("code_challenge_method"), QStringLiteral("S256"));
-            } else if (stage == QAbstractOAuth::Stage::RequestingAccessToken) {
-                // Read from the member when the token is requested, so it is the verifier of the
-                // latest try.
-                parameters->insert(QStringLiteral("code_verifier"), codeVerifier_);
-            }
-        });
-    connect(flow_, &QAbstractOAuth::authorizeWithBrowser, this, [this](const QUrl& url) {
+    codeVerifier_ = newCodeVerifier();
+    setCodeVerifier(flow_, codeVerifier_);
+    // Fails this try from the event loop, unless it has ended or been replaced by then.
+    const auto failSoon = [this, flow = flow_](const QString& text) {
+        QMetaObject::invokeMethod(
+            flow,
+            [this, flow, text] {
+                if (flow == flow_)
+                    finishOpening(text);
+            },
+            Qt::QueuedConnection);
+    };
+    connect(flow_, &QAbstractOAuth::authorizeWithBrowser, this, [this, failSoon](const QUrl& url) {
         if (browserHook()(url))
             return;
         // Nobody would ever answer: the sign-in fails now rather than at the time limit.
-        QMetaObject::invokeMethod(
-            this,
-            [this] {
-                if (!opening_.isEmpty())
-                    finishOpening(QStringLiteral("No web browser could be started for the %1 sign-in page. "
-                                                 "Install one (xdg-open) and try again.")
-                                      .arg(settings_.name));
-            },
-            Qt::QueuedConnection);
+        failSoon(QStringLiteral("No web browser could be started for the %1 sign-in page. "
+                                "Install one (xdg-open) and try again.")
+                     .arg(settings_.name));
     });
     connect(flow_, &QAbstractOAuth::granted, this, [this] {
         // The token is kept in memory at once and written to the keychain in the background.
@@ -237,6 +271,19 @@
             [this](const QString& error, const QString& description, const QUrl&) {
                 // The network's description is preferred, and its bare error code is the fallback.
                 finishOpening(description.isEmpty() ? error : description);
+            });
+    // A refused token request never reaches the flow's signals.
+    connect(flow_->networkAccessManager(), &QNetworkAccessManager::finished, this,
+            [this, flow = flow_, failSoon](QNetworkReply* reply) {
+                if (reply->error() != QNetworkReply::NoError)
+                    return finishOpening(NetworkAccess::failureText(reply));
+                // Nor does an answer that holds no token. The flow reads the reply before the reply is
+                // deleted, so a try that is still the current one after that has got no token.
+                connect(reply, &QObject::destroyed, flow, [this, failSoon] {
+                    failSoon(QStringLiteral("The %1 sign-in was answered without an access token. "
+                                            "Please try again.")
+                                 .arg(settings_.name));
+                });
             });
     // The timer starts before grant() opens the page and restarts on every new try.
     signInTimer_->start(settings_.signInTimeoutMs);
@@ -277,7 +324,9 @@
     if (replyHandler_)
         replyHandler_->close();
     if (flow_)
-        flow_->deleteLater();
+        retire(flow_, this);
+    // From here on nothing of this try reaches the client, so a callback below can open the next
+    // sign-in without an event of the old one ending it.
     flow_ = nullptr;
     // The queue is emptied before any callback runs, so a callback that calls openSession again
     // starts a new sign-in instead of joining this one.
